RootDSE's dnsHostName ends in a lone dot when the forest has no domains, and its suffix comes from the first domain listed even if another is the forest root. It should name the server within the root domain, or be the bare host name when there is no DNS name, because clients may connect using this value.

`Load` builds dnsHostName as `server + "." + root_dns`, where `root_dns` is the `dns_name` of `forest.domains.front()`, or an empty string when there are no domains. The dot is added whether or not anything follows it. The existing comment even describes the result as the host name followed by a lone dot. A domain whose `dns_name` is empty gives the same malformed value. The second weakness is `front()` itself: `ForestLayout` has a separate `root_domain_dn`, and nothing in these lines guarantees that the first domain is the one with that DN. The root is probably first in most files, so this part matters mainly when the order differs.

I look for the domain whose `dn` equals `forest.root_domain_dn` and use its `dns_name`. The first domain remains the starting value, so a layout where no DN matches exactly, for instance because of a difference in case, keeps the suffix it has today. Reporting bare host names for such a layout would be a needless regression. The dot then moves into a suffix that is empty when `root_dns` is empty, so the attribute only has to append that suffix to `server`. Leaving dnsHostName out altogether would also avoid the dot, but it would turn a successful read into a property-not-found failure.

Take a server called dc1. With no domains, the present code gives "dc1." and the new code gives "dc1". With a single root domain "corp.example", both give "dc1.corp.example". If the list holds "child.corp.example" first and the root "corp.example" second, the present code gives "dc1.child.corp.example" and the new code gives "dc1.corp.example". If the matching root domain has an empty `dns_name`, the result is the bare host name, not the name of some other domain.

The comment about the lone dot becomes false and has to be rewritten. namingContexts still follows forest order, because the lookup only reads the list. A test should pin down the empty forest, the ordinary single domain and a root that is not listed first. It should compare against the machine's own short host name instead of a fixed one.

@@ -68,9 +68,17 @@
     const ForestLayout& forest = store_->forest();
     auto dn = [](const std::string& text) { return Value(ADSTYPE_DN_STRING, text); };
     auto text = [](const std::string& t) { return Value(ADSTYPE_CASE_IGNORE_STRING, t); };
-    // With no domains root_dns is empty, and dnsHostName becomes the host name followed by a lone
-    // dot; with "corp.example" it is "dc1.corp.example".
+    // dnsHostName is the host name within the forest root domain: with "corp.example" it is
+    // "dc1.corp.example". The first domain stands in when none has root_domain_dn as its DN.
     std::string root_dns = forest.domains.empty() ? "" : forest.domains.front().dns_name;
+    for (const auto& domain : forest.domains) {
+      if (domain.dn == forest.root_domain_dn) {
+        root_dns = domain.dns_name;
+        break;
+      }
+    }
+    // The suffix brings its own dot, so without a DNS name dnsHostName is the host name alone.
+    std::string dns_suffix = root_dns.empty() ? "" : "." + root_dns;
     Values contexts;
     // namingContexts lists each domain in forest order, then the configuration and schema
     // partitions.
@@ -87,7 +95,7 @@
         {"schemaNamingContext", ADSTYPE_DN_STRING, {dn(forest.schema_dn)}},
         {"namingContexts", ADSTYPE_DN_STRING, contexts},
         {"subschemaSubentry", ADSTYPE_DN_STRING, {dn("CN=Aggregate," + forest.schema_dn)}},
-        {"dnsHostName", ADSTYPE_CASE_IGNORE_STRING, {text(server + "." + root_dns)}},
+        {"dnsHostName", ADSTYPE_CASE_IGNORE_STRING, {text(server + dns_suffix)}},
         {"serverName",
          ADSTYPE_DN_STRING,
          {dn("CN=" + server + ",CN=Servers,CN=Default-First-Site-Name,CN=Sites," +
